Predelay, trims, normalisation, decay and channel mixing each work through whole impulses sample by sample, so their loops are the obvious place to look for speed. The tests could not catch a faster loop that goes wrong, though. They mostly look at a few chosen frames, often of a one-channel or constant clip, with round frame counts. We want these steps checked across both channels of a pair, over the full length or, for the leading-silence trim, past the fade, including odd lengths for all but the mixing. Existing checks stay, and the shaping code itself does not change.

The work that grows with the impulse is in the shaping steps: each one passes over the samples of a clip, and an impulse may be as long as 20 seconds. At 48 kHz that is 960000 frames per channel. Those loops are what someone would rewrite to process several frames at once. This code is the test side, so the useful performance work here is making such a rewrite safe to attempt.

The present checks do not give that safety. After a 10 ms predelay, the test confirms that 480 frames are zero and that frame 480 equals `h[0]`. A version that placed the first block correctly and then repeated or lost a later one would still satisfy those two checks. The late-onset clip has the same weakness, because its content is compared at one position only, `10 + 480`.

Constant input hides errors as well. The start-trim test uses 4800 ones, so every frame past the fade should be 1 and a moved frame looks like its neighbour. It also has a single channel, so a trim that treated a second channel differently would go unnoticed.

Round lengths are the third gap. A loop that handles 4, 8 or 16 frames at a time needs separate handling for what remains, and 4800 divides by all three. With 4803 frames, three are left over in each case. I therefore use 4803 and 9603 frames for the new clips, and 1503 frames of sound after a 500-frame lead-in, which makes 2003 in total.

I want one comparison for whole channels instead of an assertion in every loop. `SamplesMatch` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first frame that differs with both values. It compares sizes first, so a lost or extra tail fails too. Its tolerance defaults to 0, which means equality for finite samples, and the condition is negated so that a NaN is treated as a difference.

The alternative is a loop of `ASSERT_EQ` like the one over the 480 silent frames. It would work, but it would be repeated in each test and run the assertion macro for each sample of longer clips. The existing loop stays where it is, because nothing is gained by weakening or moving a check that already holds.

For the predelay, the expected output is easy to state in full: 480 zeros followed by the original samples. The small `AfterSilence` function builds that vector. For the late clip, `late` already holds its own ten silent frames, so `AfterSilence(480, late)` gives 490 zeros and then the sound. This holds whichever of the silent frames the insertion comes before, so the test does not fix a detail that the existing comment deliberately leaves open.

Normalisation has a subtler gap. The check that closes the energy case compares one figure, `norm`, with 1. Suppose the two channels have norms of 10 and 5. One common gain of 0.1 gives 1 and 0.5, whereas separate gains of 0.1 and 0.2 give 1 and 1. The largest norm is 1 both times, but the second result has lost the balance between left and right. A rewrite that handles each channel on its own could easily make that mistake.

The new test computes both figures from the untouched clip, takes the reciprocal of the larger channel's figure and expects every sample of both channels to be scaled by it. The right channel is at half level, so the two figures should be well apart. I allow 1e-5 instead of asking for equality, because the code probably rounds its gain differently from my double calculation. The same loop covers mode 0 and mode 100.

For the decay I do not want to claim a formula for every frame. What I can state safely is that the envelope is shared and moves one way. With ones in the first channel and 0.5 in the second, the second must be exactly half the first, since scaling by a power of two adds no rounding at these levels. A positive decay must then never fall from one frame to the next, and a negative one must never rise. `std::is_sorted` expresses both, the second through reverse iterators, and I include `<algorithm>` for it.

The leading-silence case needs some care with its input. The sound is now noise, and noise could begin with a sample too quiet to count as the onset, which would shift the cut. I set the first sound sample to 0.5, the level that the existing case uses. The right channel is silent up to frame 500, so both channels start there. The cut should again be 470 frames, leaving 1533 of the 2003, and from frame 30 on both channels must equal their original sound exactly.

The start trim reuses the clip of ones as a measurement of the fade. Its gains must not fall over the first 97 frames, and the same gains must then explain the noise pair. For example, frame 48 has a gain of about 0.5, so each channel's output there must be about half of its original frame 1008. Past frame 95 the expected value is the original sample. I do not assert a straight line between the known points, because the present checks at 0, 48 and 96 do not establish one.

For the channel layout, the cab type's mix-down is checked by its channel count alone, so its sample values could be anything. I add a pair through `kReverbMono` with the channel mask explicitly 0, where the clip type documents an average, and compare all 100 samples. A width of 0 must put that same average in both stereo channels. Both comparisons allow 1e-6, since the order of adding and halving may differ.

The tests should pin the results and leave the method open. Anything that gives the same samples within these tolerances should pass, whether it works frame by frame or in blocks. The production code stays as it is, so these checks describe present behaviour and claim no speed gain of their own. The value ranges are modest, so I expect no trouble from rounding. The point most worth confirming in a first run is the multi-channel trim, because the existing trim cases use one channel only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -67,6 +68,30 @@
     writer.Open(path);
     writer.Write(clip, false);
     writer.Close();
+}
+
+// Compares whole channels, so that a loop which goes wrong after its first frames, or in the few
+// that are left over at the end, is caught. The failure names the first frame that differs.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `x` with `count` zeros before it.
+std::vector<float> AfterSilence(std::size_t count, const std::vector<float>& x)
+{
+    std::vector<float> moved(count, 0.0f);
+    moved.insert(moved.end(), x.begin(), x.end());
+    return moved;
 }
 
 TEST(ImpulseShaping, PredelayInsertsItsLengthOfSilenceBeforeTheFirstSound)
@@ -80,6 +105,15 @@
     for (std::size_t i = 0; i < 480; ++i)
         ASSERT_EQ(clip.Channel(0)[i], 0.0f) << i;
     EXPECT_EQ(clip.Channel(0)[480], h[0]);
+
+    // The whole impulse follows the silence, in both channels. The odd length leaves a remainder
+    // for a loop that takes any even number of frames at once.
+    const std::vector<float> left = DecayingNoise(4803, 8);
+    const std::vector<float> right = DecayingNoise(4803, 9);
+    AudioData pair = Clip({left, right});
+    InsertPredelay(pair, 10.0f);
+    EXPECT_TRUE(SamplesMatch(pair.Channel(0), AfterSilence(480, left)));
+    EXPECT_TRUE(SamplesMatch(pair.Channel(1), AfterSilence(480, right)));
 
     // An impulse that starts with a few silent frames keeps them in front:
     // the insertion is at the start of the last run of five silent frames.
@@ -93,6 +127,7 @@
     // The first sound was at frame 10 and must now be at 490, whichever of the silent frames the
     // insertion came before.
     EXPECT_EQ(lateClip.Channel(0)[10 + 480], h[0]);
+    EXPECT_TRUE(SamplesMatch(lateClip.Channel(0), AfterSilence(480, late)));
 
     AudioData unchanged = Clip({h});
     InsertPredelay(unchanged, 1.0f);  // 1 ms and less: none
@@ -151,6 +186,43 @@
     EXPECT_NEAR(norm, 1.0, 1e-5);
 }
 
+// One gain serves the whole clip. Channels scaled each by its own figure would reach 1 as well, but
+// the balance between them would be lost. The right channel is at half level to set the two figures
+// apart.
+TEST(ImpulseShaping, NormalisationScalesEverySampleOfBothChannelsByOneGain)
+{
+    const std::vector<float> left = DecayingNoise(9603, 2);
+    std::vector<float> right = DecayingNoise(9603, 3);
+    for (float& x : right)
+        x *= 0.5f;
+    const AudioData original = Clip({left, right});
+
+    double peak = 0.0;
+    double norm = 0.0;
+    for (const auto& channel : original.Channels())
+    {
+        double sum = 0.0;
+        for (float x : channel)
+            peak = std::max(peak, std::fabs(sum += x));
+        norm = std::max(norm, std::sqrt(std::inner_product(channel.begin(), channel.end(), channel.begin(), 0.0)));
+    }
+
+    for (std::int32_t mode : {0, 100})
+    {
+        AudioData clip = original;
+        Normalize(clip, mode);
+        ASSERT_EQ(clip.GetChannelCount(), 2u);
+        const double gain = 1.0 / (mode == 100 ? norm : peak);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            std::vector<float> expected = original.Channel(c);
+            for (float& x : expected)
+                x = static_cast<float>(x * gain);
+            EXPECT_TRUE(SamplesMatch(clip.Channel(c), expected, 1e-5f)) << "mode " << mode << ", channel " << c;
+        }
+    }
+}
+
 // The peak and the energy are both 0 here, so a plain division by either would give NaN. Comparing
 // with 0 catches that, as NaN equals nothing. The loop covers whatever frames the trim leaves.
 TEST(ImpulseShaping, ASilentClipStaysFiniteInEveryStep)
@@ -201,6 +273,27 @@
     // power of 100, far below the smallest float. The samples may therefore become exactly 0.
     EXPECT_LT(shortest.Channel(0)[48000], 1e-30f);
     EXPECT_TRUE(std::isfinite(shortest.Channel(0).back()));
+}
+
+// Ones in the first channel show the envelope itself. The second channel is at half level, and as
+// halving is exact in floating point, it must stay at exactly half the first in every frame.
+TEST(ImpulseShaping, DecayGivesBothChannelsOneEnvelopeThatMovesOneWay)
+{
+    for (float decay : {-0.5f, 0.5f, 1.0f})
+    {
+        AudioData clip = Clip({std::vector<float>(9603, 1.0f), std::vector<float>(9603, 0.5f)});
+        ApplyDecay(clip, decay);
+        const std::vector<float>& gains = clip.Channel(0);
+        std::vector<float> halved = gains;
+        for (float& x : halved)
+            x *= 0.5f;
+        EXPECT_TRUE(SamplesMatch(clip.Channel(1), halved)) << "decay " << decay;
+        // Rising for a positive decay, falling for a negative one, with no step back.
+        if (decay > 0.0f)
+            EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end())) << "decay " << decay;
+        else
+            EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend())) << "decay " << decay;
+    }
 }
 
 TEST(ImpulseShaping, LeadingSilenceIsCutAndAQuietOnsetFadedIn)
@@ -222,6 +315,19 @@
     EXPECT_NEAR(clip.Channel(0)[15], 0.005f * 15.0f / 30.0f, 1e-9f);
     EXPECT_EQ(clip.Channel(0)[30], 0.5f);
 
+    // The same lead-in before noise, where a frame lost or moved after the fade shows. The first
+    // sample is set, so that the sound is sure to start at frame 500.
+    std::vector<float> sound = DecayingNoise(1503, 10);
+    sound[0] = 0.5f;
+    const std::vector<float> otherSound = DecayingNoise(1503, 11);
+    std::vector<float> left(x.begin(), x.begin() + 500);
+    left.insert(left.end(), sound.begin(), sound.end());
+    AudioData pair = Clip({left, AfterSilence(500, otherSound)});
+    TrimLeadingSilence(pair);
+    ASSERT_EQ(pair.GetFrameCount(), 2003u - 470u);
+    EXPECT_TRUE(SamplesMatch({pair.Channel(0).begin() + 30, pair.Channel(0).end()}, sound));
+    EXPECT_TRUE(SamplesMatch({pair.Channel(1).begin() + 30, pair.Channel(1).end()}, otherSound));
+
     // A sound that starts at once from silence keeps one silent sample before it.
     std::vector<float> step(2000, 0.0f);
     std::fill(step.begin() + 500, step.end(), 0.5f);
@@ -242,6 +348,20 @@
     EXPECT_NEAR(clip.Channel(0)[48], 0.5f, 1e-6f);  // half-way through the 2 ms fade
     // 2 ms are 96 frames, so this is the first frame past the fade and must be exactly unscaled.
     EXPECT_EQ(clip.Channel(0)[96], 1.0f);
+    const std::vector<float>& gains = clip.Channel(0);
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.begin() + 97));
+
+    // Both channels of a pair get these same gains, and past the fade their own samples.
+    const std::vector<std::vector<float>> original = {DecayingNoise(4803, 12), DecayingNoise(4803, 13)};
+    AudioData pair = Clip(original);
+    TrimStart(pair, 20.0f);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        std::vector<float> expected(original[c].begin() + 960, original[c].end());
+        for (std::size_t i = 0; i < 96; ++i)
+            expected[i] *= gains[i];
+        EXPECT_TRUE(SamplesMatch(pair.Channel(c), expected, 1e-6f)) << "channel " << c;
+    }
 }
 
 TEST(ImpulseShaping, StretchAndTheHostRateSetTheLength)
@@ -328,6 +448,24 @@
     AudioData down = Clip({a, b});
     ArrangeChannels(down, kCabIr, options);
     ASSERT_EQ(down.GetChannelCount(), 1u);
+
+    // A pair without a channel mask is mixed down to its average, and a width of 0 puts that
+    // average in both channels.
+    std::vector<float> average(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        average[i] = 0.5f * (a[i] + b[i]);
+    AudioData unmasked = Clip({a, b});
+    unmasked.SetChannelMask(0);
+    ArrangeChannels(unmasked, kReverbMono, options);
+    ASSERT_EQ(unmasked.GetChannelCount(), 1u);
+    EXPECT_TRUE(SamplesMatch(unmasked.Channel(0), average, 1e-6f));
+
+    options.stereoWidth = 0.0f;
+    AudioData narrow = Clip({a, b});
+    ArrangeChannels(narrow, kReverbStereo, options);
+    ASSERT_EQ(narrow.GetChannelCount(), 2u);
+    EXPECT_TRUE(SamplesMatch(narrow.Channel(0), average, 1e-6f));
+    EXPECT_TRUE(SamplesMatch(narrow.Channel(1), average, 1e-6f));
 }
 
 TEST(ImpulseShaping, TheReadCapCoversTheLimitAfterTrimAndStretch)
